When a work that already has member memory booked books a new amount, its old booking is first returned to the shared budget and the new amount is then asked for separately. Another thread can take the room in between. A work that needs no more than before can then be refused and lose the members it was entitled to keep. Changing a booking should never offer other works the bytes that the old and new amounts have in common. Which amounts fit under the cap, and a refused hold ending with nothing booked, should stay as they are.

The weakness is in `MemberHold::set`. It calls `b->release(m_bytes)`, sets `m_bytes` to 0, and only then calls `b->take(bytes)`. Each of the two calls locks the budget's mutex by itself, so the pair is not atomic. Between them, the budget shows the whole old booking as free room, although the hold is about to ask for most of it again.

This matters because the budget is shared across threads: replies are read on worker threads, and a hold moves with its work into a reading and back. A second reading of a work can therefore reach `keepNeededMembers` with the booking of the first reading still in `hold`. If another worker books at the wrong moment, `hold.set(needed)` returns false and the needed members are dropped.

Concrete numbers make it clear. Take a cap of 100, with hold A at 60 and hold B at 40, so the budget is full. A now needs only 50. Under the present lines, A releases 60 and the total falls to 40. If a third thread then takes 60, the total is 100 again, and A's `take(50)` finds a room of 0 and is refused. A asked for less than it had and ends with nothing.

The existing comment gives the reason for releasing first: a hold of 60 must be able to grow to 80 under a cap of 100. That requirement is right, since asking for the full 80 on top of the 60 would be refused. Releasing everything is not the only way to meet it, though. Asking for the missing 20 gives the same answer and leaves the 60 booked.

So I want to move only the difference. I compute the amount that the old and the new booking share, which is the smaller of the two, give back whatever the old booking has beyond it, and take whatever the new one needs beyond it. The shared part is never returned unless the budget refuses. This fits in a file-local function, `changeBooking`, which works through the public `take` and `release` and needs no new member in `MemberBudget`.

An atomic exchange method on `MemberBudget` would also close the gap, but it would have to be declared in the class, and the difference approach makes it unnecessary. A second mutex around `set` would be worse. It would serialise holds among themselves, yet code that calls `take` directly on the budget could still slip in between.

The answers must stay the same for a single thread, and the arithmetic shows that they do. When growing from `from` to `to`, the present code accepts if `to` is at most the cap minus the total without `from`. The new code accepts if `to - from` is at most the cap minus the total with `from`. These are the same inequality with `from` moved across. With a cap of 100 and only this hold at 60, growing to 80 asks for 20 against a room of 40 and is granted. Growing to 101 asks for 41 and is refused, just as 101 is refused today.

Shrinking needs more care because of `setCap`. Suppose a hold has 80 and the cap is then lowered to 50. Today `set(60)` releases 80, asks for 60 against a room of 50 and is refused. If I simply returned the 20 and reported success, the hold would stay at 60 over a cap of 50, which is a different result.

The condition in `take` already provides the check I need. It refuses when `bytes > m_cap - m_held`, so a request for 0 is refused exactly when the total is above the cap. After returning the surplus I therefore still call `take`, with 0 when nothing more is needed. In the example the total is 60 and the room is -10, so the request is refused and the remaining 60 is given back. For `set(50)` the total becomes 50, the room is 0 and the request is granted. Since `changeBooking` now relies on this property, the comment in `take` should mention it.

The order inside the function also matters. The surplus has to go back before the budget is asked, because that return may be what brings the total under a lowered cap. Letting another thread take the surplus is harmless: it is room that this hold no longer wants, and a granted `take` never pushes the total over the cap. So, while the total is within an unchanged cap, a hold that asks for the same amount or less is always granted it.

A request for 0 bytes is different: today it returns true without calling `take`, even if other holds keep the total above a lowered cap. I keep that as an early success once the surplus is returned, because the destructor also uses `set(0)`. Negative amounts count as nothing today as well, so `set` clamps them to 0 before calling the function. That keeps the subtraction in `changeBooking` limited to amounts of 0 or more.

After a refusal the hold must have nothing booked, not its former amount, and `keepNeededMembers` depends on that when it drops the needed members. On a refusal, `changeBooking` returns the shared part, and together with any surplus already returned this makes up the whole old booking. `set` then stores 0. With A at 60 and B at 40 under a cap of 100, A asking for 80 requests 20 more, is refused, and leaves the total at 40, which is the same end state as now. I leave the drop loop in `keepNeededMembers` alone and only explain there what a second reading can rely on.

The new code uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment of the file should also say how a booking changes, because that is now a guarantee and not a detail.

Tests should pin the single-thread results first: 60 to 40, 60 to 80 both with and without room, and 80 to 60 and to 50 after the cap drops to 50, checking `held()` and `bytes()` each time. For the race, one thread can call `set(60)` repeatedly on a hold of 60 under a cap of 100 while another keeps trying to take 50 and releases it if granted. Every `set(60)` must return true and every attempt to take 50 must fail. Under the present lines either expectation can break, depending on timing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the memory held by archive members under one shared cap. A MemberHold books its bytes with
- * a mutex-guarded MemberBudget, and keepNeededMembers drops unneeded members, books the rest and
- * drops those too if the budget refuses.
+ * a mutex-guarded MemberBudget. When its amount changes, only the difference is taken or given back,
+ * so the bytes it goes on needing are never on offer to another thread. keepNeededMembers drops
+ * unneeded members, books the rest and drops those too if the budget refuses.
  */
 #include "work/budget.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Turns a booking of `from` bytes into one of `to` bytes; both are 0 or more. Only the difference
+// changes hands: the bytes that both amounts share stay booked, so no other thread can take them in
+// between. False, with all of `from` given back, when the budget refuses.
+//
+// With a cap of 100 that is fully booked, 60 of it by this booking:
+//   60 -> 40 gives back 20 and is granted, whatever other threads take meanwhile;
+//   60 -> 60 moves nothing and is granted;
+//   60 -> 80 asks for 20 more, is refused and gives back the 60.
+bool changeBooking(MemberBudget &budget, qint64 from, qint64 to)
+{
+    const qint64 shared = std::min(from, to);
+    // The surplus goes back before anything is asked for: after setCap has lowered the cap, this may
+    // be what brings the total under it again.
+    if (from > shared)
+        budget.release(from - shared);
+    // Booking nothing always succeeds, even while other holds are over a lowered cap.
+    if (to == 0)
+        return true;
+    // Asked even when the difference is 0, because take(0) still refuses a total over the cap.
+    if (budget.take(to - shared))
+        return true;
+    budget.release(shared);
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     const QMutexLocker lock(&m_mutex);
     // Comparing with the room left avoids overflow in m_held + bytes. With a cap of 100 and 70
     // held, 30 is granted and 31 refused. If setCap goes below the held amount, the room is
-    // negative and even 0 is refused.
+    // negative and even 0 is refused. changeBooking relies on that: a hold that needs no more than
+    // it has asks for 0 to learn whether the total is still within the cap.
     if (bytes < 0 || bytes > m_cap - m_held)
         return false;
     m_held += bytes;
@@ -50,6 +79,8 @@
 void MemberBudget::release(qint64 bytes)
 {
     const QMutexLocker lock(&m_mutex);
+    // This may be only part of a booking: a hold that shrinks gives back just the difference. The
+    // total never goes below 0.
     m_held = std::max<qint64>(0, m_held - bytes);
 }
 
@@ -72,17 +103,13 @@
 
 bool MemberHold::set(qint64 bytes)
 {
-    MemberBudget *b = budget();
-    // The old booking is returned first, so a hold of 60 can grow to 80 under a cap of 100. After
-    // a refusal the hold has nothing booked, not its former amount.
-    b->release(m_bytes);
-    m_bytes = 0;
-    if (bytes <= 0)
-        return true;
-    if (!b->take(bytes))
-        return false;
-    m_bytes = bytes;
-    return true;
+    // A negative amount counts as nothing.
+    const qint64 wanted = std::max<qint64>(0, bytes);
+    // A hold of 60 can grow to 80 under a cap of 100, because only the 20 more are asked for.
+    const bool granted = changeBooking(*budget(), m_bytes, wanted);
+    // After a refusal the hold has nothing booked, not its former amount.
+    m_bytes = granted ? wanted : 0;
+    return granted;
 }
 
 void returnFreedMemory()
@@ -118,9 +145,12 @@
             dropMember(members[i]);
     }
     const qint64 needed = heldMemberBytes(members);
+    // When a work is read again, `hold` may still have the booking of its last reading. No other
+    // work can take those bytes while the amount changes, so a work that needs no more than before
+    // keeps its members unless the cap was lowered.
     if (hold.set(needed))
         return lines;
-    // Nothing is booked now, so the needed members must go as well.
+    // Nothing is booked now, not even an earlier booking, so the needed members must go as well.
     for (ZipMember &m : members)
         dropMember(m);
     lines.append({QCoreApplication::translate(
